SystemLanguage picks the starting language from the system locale's own language alone. That locale can describe the regional format, and it ignores the ordered list of interface languages that a user sets up. Someone who prefers French, then German, starts in English, and someone who reads English but uses German formats starts in German.

The program should start in the first language of that list that it speaks, English included, whatever the country. Where the list holds none of its languages, the locale's own language should decide as it does today, with English as the last resort.

SystemLanguage currently switches on QLocale::system().language(). German gives UiLanguage::German, Spanish gives UiLanguage::Spanish, and the default branch gives UiLanguage::English. Only one value is consulted, so the answer is right only when that single value is also the language the user wants to read. The default branch also merges two different situations: the system asks for English, or the system asks for something the program does not speak.

Qt keeps these two questions apart. The language of the system locale is, on several platforms, tied to the regional format for numbers and dates, while QLocale::uiLanguages() returns the names of the languages preferred for the interface, best one first. This function chooses the language of texts, so the second source is the one it should ask. main.cpp passes the result straight to SetUiLanguage at startup, so a wrong guess here is the first thing a user sees.

Two inputs show the difference. Suppose the system locale is French and the preferred list is fr-FR, fr, de-DE, de. The present switch sees French, takes the default branch and returns English, although the user has said that German is the next best choice. Walking the list skips both French names and returns German at de-DE. Now suppose the locale's own language is German because of the number format, while the list starts with en-US. Today the result is German; with the list it is English, because English is met first.

The second input shows why English needs a case of its own. If the lookup knew only German and Spanish and left English to the default, a list of en-US followed by de-DE would run past English and return German, which is worse than today. So the lookup has to distinguish "this is English" from "this is not spoken here". A std::optional<UiLanguage> says exactly that: SpokenLanguage returns a value for the three languages and std::nullopt for the rest. Returning UiLanguage::English for unknown languages would end the walk at the first French entry.

I considered matching the names by their first two letters against the codes that pick the .qm files. That would be short, but it would mean parsing locale names by hand, with their separators and script parts. Constructing a QLocale from each name and asking for language() leaves the parsing to Qt and compares the same enum as the present switch. It also keeps the existing rule that the country does not matter: de-AT and de-CH both give German. A name that Qt cannot interpret becomes the C locale, whose language matches none of the three cases, so the entry is simply passed over.

The list may be empty or contain only languages the program lacks. In that case I keep the present source as a fallback: the locale's own language goes through the same SpokenLanguage, and value_or supplies English. A user with only French in the list and a German locale therefore still starts in German, as now, and a user with French in both places still starts in English. The signature stays as it is, so callers need no change; what they can notice is a different starting language where the list and the locale disagree.

Besides the function itself, the optional return type needs the <optional> header, and I include QStringList because the list is now named in this file. The comment about comparing only the language belongs with the lookup, where that comparison happens. The introduction at the top should also say how the starting language is chosen, since it explains the other decisions about languages.

A test should pin down the order above all: French before German gives German, English before German gives English, and German before English gives German. It should also cover a regional variant such as de-AT, and a list without any spoken language, where the locale decides. SystemLanguage reads the real system settings, so such a test probably has to control the environment of its process; which variables take effect on each platform, and when Qt reads them, still has to be checked.

@@ -3,6 +3,8 @@
  * that owns them, so that SetUiLanguage can remove exactly those before installing the next set. A
  * language maps to a locale for numbers and to a two-letter code that picks the embedded .qm files
  * and Qt's base file. English installs no translator and sends LanguageChange itself.
+ * SystemLanguage goes through the interface languages the user prefers, best one first, and takes
+ * the first that the program speaks.
  */
 #include "ui/Language.h"
 
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +35,22 @@
         break;
     }
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The interface language that matches a language of the system; empty where the program does not
+// speak it. English has its own case, so that it is told apart from a language that is missing.
+// Only the language is compared, not the country, so German of any country gives German.
+std::optional<UiLanguage> SpokenLanguage(QLocale::Language language) {
+    switch (language) {
+    case QLocale::English:
+        return UiLanguage::English;
+    case QLocale::German:
+        return UiLanguage::German;
+    case QLocale::Spanish:
+        return UiLanguage::Spanish;
+    default:
+        return std::nullopt;
+    }
 }
 
 void Install(const QString& fileName, const QString& directory) {
@@ -56,15 +76,16 @@
 }
 
 UiLanguage SystemLanguage() {
-    // Only the language is compared, not the country, so German of any country gives German.
-    switch (QLocale::system().language()) {
-    case QLocale::German:
-        return UiLanguage::German;
-    case QLocale::Spanish:
-        return UiLanguage::Spanish;
-    default:
-        return UiLanguage::English;
+    const QLocale system = QLocale::system();
+    // The locale's own language may only stand for the number format, so the languages preferred
+    // for the interface are asked first, in the user's order.
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& name : preferred) {
+        // A name that Qt does not know gives the C locale, which matches no spoken language.
+        if (const auto spoken = SpokenLanguage(QLocale(name).language())) return *spoken;
     }
+    // None of them is spoken here, or the system names none: the locale itself decides.
+    return SpokenLanguage(system.language()).value_or(UiLanguage::English);
 }
 
 UiLanguage CurrentUiLanguage() {
